The restore tests for a pedal that goes silent, a foot switch pressed mid-restore and a cancel during a wait run only on the R1ad, so a fault specific to the RA-60Z would pass unseen. The foot-switch cases also stop before the last record. Run these three tests on both classic families and cover a press during the last write. Also cover two ordinary uses: repeating a full restore after cancelling it midway, and restoring a backup with fewer records than the pedal has cells. What the existing tests check must stay as strict.

The restore writes into pedals that save each patch at once, so its failure behaviour matters more than its success path. Three of the failure tests are declared with TEST_F on BackupRestore and open openPedal<dori::DoriR1ad> ("R1ad") directly. They are the silent pedal, the foot switch during a restore, and the cancel while the worker waits. The cancel midway is already a TEST_P on BackupRestoreRoundTrip, which opens whichever pedal its parameter names. A regression specific to the RA-60Z would therefore show in the midway cancel but not in the other three tests.

The R1ad is also fixed in the expectations. The silence test passes "Vora R1ad" to getSilenceText. The cancel test compares against a literal with that name and "0 of 100 cells were written; the other 100 keep their former patches." The foot-switch test passes 100 to getWrittenText. Changing only the opening call would leave these expectations tied to one model, so the name and the counts have to come from the case under test.

The simplest route is to move the three tests onto BackupRestoreRoundTrip, because its parameter already carries the model name and the function that opens it. I prefer that to a second parameterised fixture, which would repeat the same struct and instantiation. The suite name then covers more than round trips, but the midway cancel already lives there. The moved tests get different full names in the runner, so any filter that selects them by the old suite name has to be checked.

I give the parameterised class two small members. openFamilyPedal() calls the member pointer with the model name, which the midway cancel spells out by hand today. getPedalName() builds "Vora " followed by the model. I build the expected name from the parameter rather than from device->getDeviceName() in the silence and waiting-cancel tests, because today's literal does not depend on the device, and I do not want to weaken that check.

For the waiting cancel, the R1ad case still has to produce the text it has now. With pedalModel "R1ad" and 100 records, the new expression gives Reading "Vora R1ad": canceled by user, then a newline, then 0 of 100 cells were written; the other 100 keep their former patches. With "RA-60Z" only the name changes, plus the two counts if that model has a different number of cells. The present literal would fail on the RA-60Z even if the program behaved correctly.

The foot-switch table has a press before the restore, one during the first record and one during the second, while the backup is cut to three records. Nothing there presses during the final write. That position is distinct because no later cell selection follows it, so a program that noticed a crossing only when moving on would miss it. The new row uses writesFirst 2 and must stop with an error, like the two rows before it.

In that row the pedal takes two records normally, then goes to cell 5 and saves the third record there. The existing loop should count restored as 2, and it should find cell 5 holding a patch that is neither its own record nor its former one. The message then has to name that cell and end with the written text for 2 cells. Under the present table no case reaches this state. I reuse the loop unchanged, so the new row is held to the same rule as the others.

Several of these tests also copy the pedal's memory cell by cell before they start. The foot-switch test stores each patch into the program's copy in the same loop, which is what the fixture's takeThePedalsPatches already does. I add pedalPatches() and programPatches() for the snapshots and call the fixture's helper for the alignment. The snapshots are still taken after opening and before the restore, so the comparisons keep their meaning. In the midway cancel, the check that each record differs from the pedal's former patch stays as its own loop.

The first new scenario is a full restore begun again after a cancel. A guitarist who cancels by mistake will probably do exactly that, and it starts from a mixed state: some cells hold their records and the rest hold former patches. The midway cancel does start further restores, but it resets both the pedal and the program's copies before each round, and it cancels every one. No part of it lets a repeated restore run to its end from the state the cancel left.

In the new test I cancel once cell 3 holds its record, then check that the last cell does not hold its record yet. Without that check, a cancel that arrived too late would make the second restore meaningless. The second restore must then give the ordinary success text and leave each record in the pedal's memory and in the program's copy, with its description. I do not count the patch writes of the second run, because skipping a cell that already holds its record would be a legitimate choice.

Both cancelling tests need to wait for a given cell, find the progress window, click its button and wait for the message. I put that sequence in cancelOnceRestored. Its assertions are fatal, but inside a helper they only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The midway cancel keeps its varying lastSeen of 2 + round and its 60000 and 10000 millisecond limits, now inside the helper.

The second new scenario is a backup of five records on a pedal with more cells. The foot-switch test uses three records, but its subject is the press, and it says nothing about descriptions. The new test puts the pedal on its last cell first, outside the backup, since a write sent before the first selection would land exactly there. Afterwards the five cells hold their records, while each remaining cell keeps its patch in the pedal and in the program and gains no restored description.

For that short restore I check that the message is not an error and print its text on failure, but I do not fix the wording. The full round trip already pins the success text. Whether a partial backup should be worded differently is a separate decision, and this test should not prevent it. What it must pin down is the memory, because an unwanted write to one of the other cells would destroy a patch the user never asked to replace.

Checking the pedal, the program's copy and the description per record is needed in the round trip and in both new tests, so expectCellsHoldTheirRecords does it once. The round trip keeps its separate comparison of each edit buffer write, with receivedPatchWrites() collecting those messages by the model's patch length. The moved tests run once per family and so take about twice as long in total, which seems a fair price. I expect the RA-60Z to pass because it probably shares the restore thread and the classic protocol, but the moved tests still have to be run to confirm it.

@@ -122,6 +122,69 @@
         return nullptr;
     }
 
+    /** Every cell's patch in the pedal's own memory. */
+    std::vector<juce::MemoryBlock> pedalPatches() const
+    {
+        std::vector<juce::MemoryBlock> patches;
+
+        for (int cell = 0; cell < pedal->getModel().cellCount; ++cell)
+            patches.push_back (pedal->getCellPatch (cell));
+
+        return patches;
+    }
+
+    /** Every cell's patch in the program's copy. */
+    std::vector<juce::MemoryBlock> programPatches() const
+    {
+        std::vector<juce::MemoryBlock> patches;
+
+        for (int cell = 0; cell < pedal->getModel().cellCount; ++cell)
+            patches.push_back (cellBytes (*device, cell));
+
+        return patches;
+    }
+
+    /** The whole patches the program sent to the pedal, in order. */
+    std::vector<juce::MemoryBlock> receivedPatchWrites() const
+    {
+        std::vector<juce::MemoryBlock> writes;
+
+        for (const auto& message : pedal->getReceivedMessages())
+            if (message.isSysEx() && message.getRawDataSize() == pedal->getModel().patchLength)
+                writes.emplace_back (message.getRawData(), (size_t)message.getRawDataSize());
+
+        return writes;
+    }
+
+    /** Record k is in cell k: in the pedal's own memory, which is what the user keeps when the program is gone, and in
+        the program's copy, with its description.
+    */
+    void expectCellsHoldTheirRecords (const dori::KivRestoreBackupThread::PresetList& records)
+    {
+        for (int cell = 0; cell < (int)records.size(); ++cell)
+        {
+            const auto expected = bytesOf (records[(size_t)cell]->getRawData());
+            EXPECT_EQ (pedal->getCellPatch (cell), expected) << "pedal cell " << cell;
+            EXPECT_EQ (cellBytes (*device, cell), expected) << "cell " << cell;
+            EXPECT_EQ (device->getCellDescription (cell), "Restored text " + juce::String (cell));
+        }
+    }
+
+    /** Clicks Cancel on the progress window once the pedal holds the record of this cell, and waits for the message
+        the restore ends with.
+    */
+    void cancelOnceRestored (const dori::KivRestoreBackupThread::PresetList& records, int cell)
+    {
+        const auto record = bytesOf (records[(size_t)cell]->getRawData());
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return pedal->getCellPatch (cell) == record; }, 60000));
+        auto* window = findRestoreWindow();
+        ASSERT_NE (window, nullptr);
+        auto* cancel = findButton (*window);
+        ASSERT_NE (cancel, nullptr);
+        ASSERT_TRUE (test::PeerInput::click (*cancel));
+        ASSERT_TRUE (waitForMessage (10000));
+    }
+
     /** Holds the account a restore ended with against the pedal's own memory, cell by cell, and the program's copy of
         each cell, while the device is open, against it too: a cell the account has in doubt may show its record while
         the pedal cannot be asked, no cell a patch the pedal does not hold.
@@ -192,6 +255,16 @@
     : public BackupRestore
     , public ::testing::WithParamInterface<RoundTripCase>
 {
+protected:
+    /** A pedal of the family under test, R1ad or RA-60Z, and its device, as openPedal makes them. */
+    std::shared_ptr<dori::KivHrdwDevice> openFamilyPedal()
+    {
+        const auto& family = GetParam();
+        return (this->*family.open) (family.pedalModel);
+    }
+
+    /** The name the user reads in the restore's messages. */
+    static juce::String getPedalName() { return "Vora " + juce::String (GetParam().pedalModel); }
 };
 
 TEST_P (BackupRestoreRoundTrip, MakesEveryCellEqualToItsRecordAndBringsTheDescriptionsBack)
@@ -210,24 +283,14 @@
     EXPECT_FALSE (messages[0].isError);
     EXPECT_EQ (messages[0].text, "The backup \"pedal backup\" is successfully restored.");
 
-    std::vector<juce::MemoryBlock> patchWrites;
-
-    for (auto& message : pedal->getReceivedMessages())
-        if (message.isSysEx() && message.getRawDataSize() == pedal->getModel().patchLength)
-            patchWrites.emplace_back (message.getRawData(), (size_t)message.getRawDataSize());
-
+    const auto patchWrites = receivedPatchWrites();
     ASSERT_EQ ((int)patchWrites.size(), cellCount);
 
     for (int cell = 0; cell < cellCount; ++cell)
-    {
-        const auto expected = bytesOf (records[(size_t)cell]->getRawData());
-        EXPECT_EQ (cellBytes (*device, cell), expected) << "cell " << cell;
-        EXPECT_EQ (device->getCellDescription (cell), "Restored text " + juce::String (cell));
-        EXPECT_EQ (patchWrites[(size_t)cell], expected) << "edit buffer write " << cell;
-
-        // The pedal's own memory, which is what the user keeps when the program is gone.
-        EXPECT_EQ (pedal->getCellPatch (cell), expected) << "pedal cell " << cell;
-    }
+        EXPECT_EQ (patchWrites[(size_t)cell], bytesOf (records[(size_t)cell]->getRawData()))
+            << "edit buffer write " << cell;
+
+    expectCellsHoldTheirRecords (records);
 
     EXPECT_FALSE (device->isRestoring());
     EXPECT_EQ (context, nullptr);
@@ -404,19 +467,13 @@
                                              BetweenPedalsCase{ "RA-60Z", "2.10", &makeModel<dori::DoriRa60z> }),
                           [] (const auto& param) { return param.index == 0 ? "OneOnR1ad" : "ZivuvOzoruRa60z"; });
 
-TEST_F (BackupRestore, APedalThatGoesSilentEndsTheRestoreWithAnErrorAndLeavesTheCellsNotYetWrittenAsTheyWere)
-{
-    ASSERT_NE (openPedal<dori::DoriR1ad> ("R1ad"), nullptr);
+TEST_P (BackupRestoreRoundTrip, APedalThatGoesSilentEndsTheRestoreWithAnErrorAndLeavesTheCellsNotYetWrittenAsTheyWere)
+{
+    ASSERT_NE (openFamilyPedal(), nullptr);
     const auto records = makeBackup();
     const auto cellCount = (int)records.size();
-
-    std::vector<juce::MemoryBlock> before, pedalBefore;
-
-    for (int cell = 0; cell < cellCount; ++cell)
-    {
-        before.push_back (cellBytes (*device, cell));
-        pedalBefore.push_back (pedal->getCellPatch (cell));
-    }
+    const auto before = programPatches();
+    const auto pedalBefore = pedalPatches();
 
     // The pedal falls silent as it takes the third record, on its own thread: a message thread that a loaded machine
     // keeps waiting would see the write too late, once the restore had gone further or ended.
@@ -438,7 +495,7 @@
     const auto unconfirmed = messages[0].text.contains ("did not confirm");
     const auto written = unconfirmed ? firstUnwritten - 1 : firstUnwritten;
     EXPECT_EQ (messages[0].text,
-               dori::KivRestoreBackupThread::getSilenceText ("Vora R1ad") + "\n" +
+               dori::KivRestoreBackupThread::getSilenceText (getPedalName()) + "\n" +
                    dori::KivRestoreBackupThread::getWrittenText (written, cellCount, unconfirmed ? 1 : 0) +
                    (unconfirmed
                         ? "\n" + dori::KivRestoreBackupThread::getUnconfirmedText (device->getCellNumberText (written))
@@ -472,7 +529,7 @@
 //==============================================================================
 // A classic pedal saves every write into the cell it is on, and the guitarist may switch it while a restore runs.
 // The backup's first three records: the rule is held on the pedal's own memory, cell by cell.
-TEST_F (BackupRestore, AFootSwitchDuringARestoreNeverLeavesARecordInAnotherCellUntold)
+TEST_P (BackupRestoreRoundTrip, AFootSwitchDuringARestoreNeverLeavesARecordInAnotherCellUntold)
 {
     struct Case
     {
@@ -486,6 +543,7 @@
         { "a press whose report the program has not taken when the restore begins", true, 0, false },
         { "a press while the first record is on its way", false, 0, true },
         { "a press while the second record is on its way", false, 1, true },
+        { "a press while the last record is on its way, with no cell to select after it", false, 2, true },
     };
 
     constexpr int pressedTo = 5;
@@ -493,18 +551,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_NE (openPedal<dori::DoriR1ad> ("R1ad"), nullptr);
+        ASSERT_NE (openFamilyPedal(), nullptr);
         auto records = makeBackup();
         records.resize (3);
 
         // Program and pedal on cell 0, each cell of the program as the pedal holds it.
-        std::vector<juce::MemoryBlock> pedalBefore;
-
-        for (int cell = 0; cell < device->getCellCount(); ++cell)
-        {
-            pedalBefore.push_back (pedal->getCellPatch (cell));
-            storeCell (*device, cell, dataOf (pedalBefore.back()));
-        }
+        takeThePedalsPatches (*device);
+        const auto pedalBefore = pedalPatches();
 
         device->setCurrentCell (0);
 
@@ -576,7 +629,8 @@
                     named += number.isNotEmpty() && number == device->getCellNumberText (cell) ? 1 : 0;
 
             EXPECT_TRUE (
-                messages[0].text.endsWith ("\n" + dori::KivRestoreBackupThread::getWrittenText (restored, 100, named)))
+                messages[0].text.endsWith ("\n" + dori::KivRestoreBackupThread::getWrittenText (
+                                                      restored, device->getCellCount(), named)))
                 << messages[0].text;
         }
 
@@ -710,19 +764,16 @@
     }
 }
 
-TEST_F (BackupRestore, CancellingDuringAWaitEndsTheRestoreQuicklyAndTellsTheUser)
+TEST_P (BackupRestoreRoundTrip, CancellingDuringAWaitEndsTheRestoreQuicklyAndTellsTheUser)
 {
     test::measureUpToThreeTimes (
         [&] (test::TimingTry& timing)
         {
-            ASSERT_NE (openPedal<dori::DoriR1ad> ("R1ad"), nullptr);
+            ASSERT_NE (openFamilyPedal(), nullptr);
             const auto deletionsBefore = contextDeletions;
             const auto records = makeBackup();
             const auto firstBefore = cellBytes (*device, 1);
-            std::vector<juce::MemoryBlock> pedalBefore;
-
-            for (int cell = 0; cell < (int)records.size(); ++cell)
-                pedalBefore.push_back (pedal->getCellPatch (cell));
+            const auto pedalBefore = pedalPatches();
 
             pedal->setSilent (true);
             startRestore (records);
@@ -752,8 +803,10 @@
                              juce::Time::getMillisecondCounterHiRes() - clicked, 900.0);
             ASSERT_EQ (messages.size(), 1u);
             EXPECT_FALSE (messages[0].isError);
-            EXPECT_EQ (messages[0].text, "Reading \"Vora R1ad\": canceled by user\n"
-                                         "0 of 100 cells were written; the other 100 keep their former patches.");
+            const auto cells = juce::String ((int)records.size());
+            EXPECT_EQ (messages[0].text, "Reading \"" + getPedalName() + "\": canceled by user\n0 of " + cells +
+                                             " cells were written; the other " + cells +
+                                             " keep their former patches.");
             EXPECT_EQ (cellBytes (*device, 1), firstBefore);
 
             // A silent pedal was never asked to take a patch: its memory is as it was.
@@ -767,20 +820,84 @@
         });
 }
 
-TEST_P (BackupRestoreRoundTrip, ACancelMidwayCountsTheCellsThePedalTookAndLeavesTheOthersAsTheyWere)
-{
-    const auto& param = GetParam();
-    ASSERT_NE ((this->*param.open) (param.pedalModel), nullptr);
+// The guitarist cancels, thinks better of it and restores the same backup again: it starts on a pedal of which some
+// cells hold their records already and the others their former patches.
+TEST_P (BackupRestoreRoundTrip, ARestoreBegunAgainAfterACancelMakesEveryCellEqualToItsRecord)
+{
+    ASSERT_NE (openFamilyPedal(), nullptr);
     const auto records = makeBackup();
     const auto cellCount = (int)records.size();
-    std::vector<juce::MemoryBlock> before, pedalBefore;
+
+    startRestore (records);
+    ASSERT_NO_FATAL_FAILURE (cancelOnceRestored (records, 3));
+    test::pumpMessages (200);
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_FALSE (messages[0].isError) << messages[0].text;
+    ASSERT_FALSE (device->isRestoring());
+    ASSERT_NE (pedal->getCellPatch (cellCount - 1), bytesOf (records.back()->getRawData()))
+        << "the cancel came too late to test anything";
+
+    messages.clear();
+    startRestore (records);
+    ASSERT_TRUE (waitForMessage (60000));
+
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_FALSE (messages[0].isError);
+    EXPECT_EQ (messages[0].text, "The backup \"pedal backup\" is successfully restored.");
+    expectCellsHoldTheirRecords (records);
+
+    EXPECT_FALSE (device->isRestoring());
+    EXPECT_EQ (context, nullptr);
+    EXPECT_EQ (contextDeletions, 2);
+}
+
+TEST_P (BackupRestoreRoundTrip, ABackupOfFewerRecordsThanThePedalHasCellsLeavesTheOtherCellsAsTheyWere)
+{
+    ASSERT_NE (openFamilyPedal(), nullptr);
+    constexpr int recordCount = 5;
+    const auto cellCount = pedal->getModel().cellCount;
+    auto records = makeBackup();
+    records.resize (recordCount);
+
+    // Program and pedal stand on the last cell, which the backup does not hold: a write sent before the first
+    // record's cell is selected would be saved there.
+    ASSERT_TRUE (pedal->sendFootswitchProgramChange (cellCount - 1));
+    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    test::pumpMessages (300);
+    device->setCurrentCell (cellCount - 1);
+
+    const auto before = programPatches();
+    const auto pedalBefore = pedalPatches();
+
+    startRestore (records);
+    ASSERT_TRUE (waitForMessage (30000));
+    test::pumpMessages (200);
+
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_FALSE (messages[0].isError) << messages[0].text;
+    expectCellsHoldTheirRecords (records);
+
+    for (int cell = recordCount; cell < cellCount; ++cell)
+    {
+        EXPECT_EQ (pedal->getCellPatch (cell), pedalBefore[(size_t)cell]) << "pedal cell " << cell;
+        EXPECT_EQ (cellBytes (*device, cell), before[(size_t)cell]) << "cell " << cell;
+        EXPECT_NE (device->getCellDescription (cell), "Restored text " + juce::String (cell));
+    }
+
+    EXPECT_FALSE (device->isRestoring());
+    EXPECT_EQ (contextDeletions, 1);
+}
+
+TEST_P (BackupRestoreRoundTrip, ACancelMidwayCountsTheCellsThePedalTookAndLeavesTheOthersAsTheyWere)
+{
+    ASSERT_NE (openFamilyPedal(), nullptr);
+    const auto records = makeBackup();
+    const auto cellCount = (int)records.size();
+    const auto before = programPatches();
+    const auto pedalBefore = pedalPatches();
 
     for (int cell = 0; cell < cellCount; ++cell)
-    {
-        before.push_back (cellBytes (*device, cell));
-        pedalBefore.push_back (pedal->getCellPatch (cell));
-        ASSERT_NE (pedalBefore.back(), bytesOf (records[(size_t)cell]->getRawData())) << "cell " << cell;
-    }
+        ASSERT_NE (pedalBefore[(size_t)cell], bytesOf (records[(size_t)cell]->getRawData())) << "cell " << cell;
 
     // Where in its round of select, send and wait the worker is when the cancel reaches it depends on the
     // progress window's timer: a few rounds meet it at different steps.
@@ -799,15 +916,7 @@
 
         // Some cells in, the user clicks Cancel on the progress window.
         const auto lastSeen = 2 + round;
-        ASSERT_TRUE (test::pumpMessagesUntil (
-            [&] { return pedal->getCellPatch (lastSeen) == bytesOf (records[(size_t)lastSeen]->getRawData()); },
-            60000));
-        auto* window = findRestoreWindow();
-        ASSERT_NE (window, nullptr);
-        auto* cancel = findButton (*window);
-        ASSERT_NE (cancel, nullptr);
-        ASSERT_TRUE (test::PeerInput::click (*cancel));
-        ASSERT_TRUE (waitForMessage (10000));
+        ASSERT_NO_FATAL_FAILURE (cancelOnceRestored (records, lastSeen));
         test::pumpMessages (200);
 
         // The pedal's own memory: each cell holds its record or the patch it had, and the program agrees.
